When a user's update check ends in an exception, the tray silently goes idle. The user who clicked gets no message, a release found by an earlier check is no longer offered even though it is still kept, and an exception during the download or the install is printed as a failed check. An exception while searching should look to the user like any other failed check, with the earlier release offered again. An exception while downloading or installing should look like any other failed install: idle tray, release forgotten, the usual message, and a diagnostic that says installing failed.

There are two kinds of failure in this flow, and only one is handled fully. When `find` answers an error, `check_task` prints it, offers a kept release again or turns the tray idle, and calls `tell` with `CHECK_FAILED_TEXT`. When `download_once` answers an error, `install_now` prints it, resets `kept`, sets the tray to idle and tells the user `INSTALL_FAILED_TEXT`. An exception from the same steps lands in the single handler of `check_task`, which prints "updates: checking failed" and sets `Idle`, and does nothing else.

The cause is partly one of scope. `held` and `kept` are declared inside the `try` block, so the handler can neither look at the kept release nor still hold the lock: both are gone once the stack has unwound. The handler therefore cannot tell whether there is a release to offer. It also cannot tell which step failed, because an exception from the search and one from the install arrive at the same place.

Take a kept release with version "2.4.0" and a `find` that throws "boom". Today the diagnostic is printed, the tray becomes `Idle`, and no dialog appears, while the release stays in `kept`. With the new lines the same diagnostic is printed, the tray becomes `Available{"2.4.0"}`, and the user gets `CHECK_FAILED_TEXT`. If nothing is kept, the tray becomes `Idle` as before, but the dialog appears there too.

Now take "2.4.0" in `Installing` and a `download_once` that throws "boom". Today this is printed as "updates: checking failed: boom", the tray goes idle without a word, and the release stays kept although the menu does not offer it. With the new lines it is printed as "updates: installing failed: boom", the tray goes idle, `kept` is reset and the user gets `INSTALL_FAILED_TEXT`. That matches how a download error is treated, so the same kind of failure no longer has two different outcomes.

For the search I declare `held` as an empty optional before the `try` and fill it from the awaited lock. The handler then runs while the lock is still held, which matters because every read of the kept release is meant to happen under that lock. If the lock itself throws, `held` is still empty and the handler passes no release, which gives the idle tray. Moving the lock in front of the `try` would be shorter, but an exception from it would then leave the tray on its busy state and block the next click.

The tray choice and the message after a failed check are now needed both in the error branch and in the handler, so I move them into one local function, `show_failed_check`. It takes the kept release by const reference, since a kept release may carry a whole archive in memory and must not be copied just to read its version. The error branch keeps its own diagnostic line and behaves as it does today.

For the install I put a handler into `install_now` instead of having `check_task` work out which step was running. `outcome` starts as `Failed`, and only an answer from `install_and_restart` replaces it. A download error and an exception both print their own line, set the tray to idle and then reach the existing failure branch, which resets `kept` and tells the user. This also removes the separate copy of that ending after a failed download. The tray is now set to idle just before `kept` is reset rather than just after, which should be harmless because the caller holds the lock throughout.

A refused install must not change: it still leaves the release and its archive in place and shows `Available`. I leave that branch outside the new `try`, so an exception from showing the refusal is not mistaken for a failed install and does not throw away the downloaded archive. Such an exception reaches `check_task`, where the kept release is offered again. I also have to check that `install_and_restart` gives up its claim on the recording flag when it throws; it probably does, since the claim type releases the flag in its destructor. None of the handlers awaits anything, which C++ forbids inside a `catch`.

Tests should pin down three cases. A search that throws with a release kept should end in `Available` with that version and one check-failed message, and the same search with nothing kept should end in `Idle` with the same message. A download that throws should end in `Idle` with an empty `kept` and the install-failed message. In each case a second click should start a new check, which shows both that the tray has left its busy state and that the lock has been given back. The existing expectations for errors returned as a `Result` should hold as they are.

@@ -2,7 +2,8 @@
  * Runs a user's check from the tray click to the restart. The click only marks the tray and spawns
  * a task; the task takes the update lock and keeps it through the search, the download and the
  * install. Each way out that leaves the program running also moves the tray off its busy state,
- * since that state blocks the next click.
+ * since that state blocks the next click. An exception is shown to the user as a failed check or a
+ * failed install, whichever step it ended.
  */
 #include "updates/check.hpp"
 
@@ -15,6 +16,7 @@
 #include "updates/tray_state.hpp"
 
 #include <exception>
+#include <optional>
 
 namespace tandrel::updates {
 
@@ -25,20 +27,30 @@
     app.runtime().spawn_detached(check_task(app));
 }
 
+namespace {
+
+// A failed check does not discard a release found earlier; it is offered again.
+void show_failed_check(const shell::AppHandle& app, const std::optional<Pending>& kept) {
+    if (kept) {
+        set(app, ui::UpdateState::Available{kept->update.version});
+    } else {
+        set(app, ui::UpdateState::Idle{});
+    }
+    tell(app, std::string(CHECK_FAILED_TEXT));
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> check_task(shell::AppHandle app) {
+    // Declared outside the try, so that the handler reads the kept release with the lock still held.
+    std::optional<PendingUpdate::Held> held;
     try {
-        auto held = co_await app.state<PendingUpdate>().lock();
-        auto& kept = held.kept();
+        held.emplace(co_await app.state<PendingUpdate>().lock());
+        auto& kept = held->kept();
         auto found = co_await find(app);
         if (!found) {
             diagnostics::write("updates: checking failed: {}", found.error());
-            // A failed check does not discard a release found earlier; it is offered again.
-            if (kept) {
-                set(app, ui::UpdateState::Available{kept->update.version});
-            } else {
-                set(app, ui::UpdateState::Idle{});
-            }
-            tell(app, std::string(CHECK_FAILED_TEXT));
+            show_failed_check(app, kept);
         } else if (!*found) {
             kept.reset();
             set(app, ui::UpdateState::UpToDate{true});
@@ -50,7 +62,11 @@
         }
     } catch (const std::exception& e) {
         diagnostics::write("updates: checking failed: {}", e.what());
-        set(app, ui::UpdateState::Idle{});
+        if (held) {
+            show_failed_check(app, held->kept());
+        } else {
+            show_failed_check(app, std::nullopt);
+        }
     }
 }
 
@@ -64,22 +80,27 @@
         co_return;
     }
     set(app, ui::UpdateState::Installing{version});
-    auto downloaded = co_await kept->download_once(app);
-    if (!downloaded) {
-        diagnostics::write("updates: downloading failed: {}", downloaded.error());
-        kept.reset();
+    // Stays Failed when the download fails or an exception ends either step.
+    auto outcome = NotInstalled::Failed;
+    try {
+        auto downloaded = co_await kept->download_once(app);
+        if (downloaded) {
+            outcome = co_await install_and_restart(app, *kept, std::nullopt);
+        } else {
+            diagnostics::write("updates: downloading failed: {}", downloaded.error());
+            set(app, ui::UpdateState::Idle{});
+        }
+    } catch (const std::exception& e) {
+        diagnostics::write("updates: installing failed: {}", e.what());
         set(app, ui::UpdateState::Idle{});
-        tell(app, std::string(INSTALL_FAILED_TEXT));
-        co_return;
     }
-    auto outcome = co_await install_and_restart(app, *kept, std::nullopt);
     // A recording began during the download. The release stays kept with its archive, so a later
     // attempt need not download it again.
     if (outcome == NotInstalled::Refused) {
         tell(app, std::string(AFTER_RECORDING_TEXT));
         set(app, ui::UpdateState::Available{version});
     } else {
-        // The tray is already idle here, set by install_and_restart.
+        // The tray is already idle here, set above or by install_and_restart.
         kept.reset();
         tell(app, std::string(INSTALL_FAILED_TEXT));
     }
